The 1080p recorder benchmark prints drop, encoder-rate and CPU figures even when the run did not measure a proper recording. This happens when the file could not be finished, when the recorder gave up its sound track, or when the feeding thread stalled and then pushed overdue frames in a burst that can overflow the queue by itself. Such runs should show an error saying what went wrong, with no figures. A missing temporary folder should be named as the cause. The program should exit with 1 if any run failed, including when the recorder does not start, so scripts can notice.

The benchmark exists to answer one question: does the encoder keep up with a camera within the 1 % drop budget? It can only answer that when the recording actually took place as described. At present the sole check on a run is the result of `start()`. Once that returns true, whatever happens afterwards ends in `drop_pct`, `enc_fps` and `cpu_pct`, and they look equally trustworthy in every case.

The clearest gap is `recorder.stop()`, whose result is discarded. The recorder's contract says `stop()` returns false when no frame was written, or when a write, the trailer or the close failed. A full disk would therefore give a row of ordinary-looking figures for a file that is not usable. Encoding work may also have ended early in such a run, which would probably make the CPU share look better than it is.

The second gap is sound. The benchmark pushes a microphone block with every third frame, because a real recording carries both tracks. `acceptsAudio()` becomes false once the recorder has given up on its sound track, but nothing asks for it. A run that lost its AAC track measures a lighter job and is still reported as the full one.

The third gap is in the feeding loop itself. Each frame has a due time computed from `start`, and `sleep_until` returns at once when that time has passed. If the thread is held up, the loop then pushes the overdue frames back to back. The recorder queues at most 24 video frames, so a long enough stall overflows the queue even with a fast encoder, and `drop_pct` blames the encoder for it.

Take a stall that delays frame 100 by exactly one second. Its due time is about 3.33 s and it goes out at about 4.33 s, when frames 101 to 130 are due as well. That makes a burst of 31 frames against 24 places. If the encoder takes none away during the burst and the queue starts empty, 7 frames are lost, which is about 2.3 % of 300. The present code prints that as a budget failure. With the new check the largest lag is 1000 ms, so the run is reported as an error that gives this lag and the allowed one.

The tolerance has to come from the queue and not from a guess about scheduling. I allow a lag of half of `kMaxQueuedVideoFrames`, which is 12 frame intervals or 400 ms at 30 frames per second. At that lag the burst is 13 frames, which still fits into an empty queue. The comparison is strict, so a lag of exactly 400 ms passes. Ordinary wake-up delays of a few milliseconds are far below it, and the limit follows the queue if its size changes.

I considered skipping overdue frames instead of failing the run. That would avoid the burst, but the encoder would then get fewer frames than a camera delivers, and the drop share would still be divided by `total`. Resetting the schedule after a stall would stretch the run and lower the load in the same way. Rejecting the run is more honest, because the pacing and the figures of a good run stay as they are.

The order of the calls matters for sound. `acceptsAudio()` has to be asked before `stop()`, since a stopped recorder probably no longer accepts audio whatever happened earlier. The result of `stop()` is examined first, however, because an unfinished file is the more fundamental failure and may well be the reason the sound went away too. Lag comes last, since it only casts doubt on a recording that is otherwise complete.

The CPU reading stays directly after `stop()`, so `cpu_pct` covers the same work as before. The validity check follows it and returns before `SetIterationTime` and the counters are set. That way a rejected run leaves no figures behind for any output format. Calling `SkipWithError` inside the loop and returning immediately is what the start failure already does, so the new failures use the same pattern.

An invalid `QTemporaryDir` is a smaller case. Its path is handed to `start()` unchecked, and the likely result is "recorder did not start", which sends the reader towards the encoder instead of the file system. Checking `isValid()` at the top of the loop and including `errorString()` names the real cause. I keep this check inside the loop so that its early return works just like the neighbouring one.

An error row is easy to miss when a script runs the program, because `main` always returns 0. `failRun` therefore records that a run failed before it passes the reason to the library, and `main` returns 1 in that case. This also applies to the existing start failure, whose text I keep. A later run still executes after a failed one, since each preset is a separate measurement and the others may be fine.

A check of this should cover `invalidRunReason` on its own: an empty string for a finished file with sound and a lag of exactly 400 ms, and a lag message at 401 ms. An unfinished file should win over lost sound when both apply. Pointing the temporary folder at an unwritable place should show the folder error and exit status 1. A healthy run should still print its three counters and the preset label, and exit with 0.

@@ -2,6 +2,8 @@
 // with a microphone's 100 ms blocks beside it. A frame is lost when the encoder falls so far behind
 // that the queue overflows; the budget is at most 1 % dropped. "drop_pct" is that share, "enc_fps" the
 // rate the encoder kept up with, "cpu_pct" the process's CPU time as a share of one core.
+// A run whose figures would mislead (no folder, no start, file not finished, sound track given up,
+// frames fed too late) is reported as an error without figures, and the program then exits with 1.
 // The first run uses the preset the recorder picks itself; the others force one for comparison.
 // Build with -DCMAKE_BUILD_TYPE=Release to measure.
 #include "AppRecorder.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,41 @@
     return frames;
 }
 
+// How late a frame may be fed. After a stall the overdue frames go out in one burst, and a burst
+// longer than the queue overflows it however fast the encoder is: one such stall can break the 1 %
+// budget of a 300-frame run. Half the queue (400 ms at 30 frames per second) is still harmless when
+// the encoder keeps up.
+constexpr std::chrono::microseconds kMaxFeedLag(int64_t(AppRecorder::kMaxQueuedVideoFrames / 2) *
+                                                1000000 / kFps);
+
+// Set once a run gave no valid figures; main() turns it into the exit status.
+bool anyRunFailed = false;
+
+// Reports the run as an error; the caller must leave the benchmark right after.
+void failRun(benchmark::State& state, const std::string& reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why the figures of a complete run do not count; empty when they do.
+std::string invalidRunReason(bool fileFinished, bool soundKept,
+                             std::chrono::steady_clock::duration maxLag)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    if (!fileFinished)
+        return "the recording could not be finished";
+    if (!soundKept)
+        return "the recorder gave up its sound track";
+    if (maxLag > kMaxFeedLag) {
+        return "frames were fed up to " + std::to_string(duration_cast<milliseconds>(maxLag).count()) +
+               " ms late (at most " + std::to_string(duration_cast<milliseconds>(kMaxFeedLag).count()) +
+               " ms allowed), so drops are not the encoder's alone";
+    }
+    return {};
+}
+
 void BM_Recorder1080p30RealTime(benchmark::State& state, const char* preset)
 {
     static const auto frames = makeFrames(kFps);
@@ -74,18 +112,26 @@
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = int16_t(6000 * std::sin(2 * M_PI * 440 * double(i) / 16000));
     for (auto _ : state) {
+        if (!dir.isValid()) {
+            failRun(state, "no temporary folder for the recording: " + dir.errorString().toStdString());
+            return;
+        }
         AppRecorder::Options options;
         options.preset = QString::fromLatin1(preset);
         AppRecorder recorder(options);
         if (!recorder.start(dir.filePath("bench.mp4"), kWidth, kHeight, kFps, true)) {
-            state.SkipWithError("recorder did not start");
+            failRun(state, "recorder did not start");
             return;
         }
         const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         const int total = kSeconds * kFps;
+        std::chrono::steady_clock::duration maxLag{};
         for (int i = 0; i < total; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(i) * 1000000 / kFps));
+            const auto due = start + std::chrono::microseconds(int64_t(i) * 1000000 / kFps);
+            std::this_thread::sleep_until(due);
+            // sleep_until returns at once for a time already past; remember the worst delay.
+            maxLag = std::max(maxLag, std::chrono::steady_clock::now() - due);
             recorder.pushVideoFrame(frames[i % frames.size()].data(), kWidth, kHeight);
             if (i % 3 == 0)
                 recorder.pushAudio(reinterpret_cast<const char*>(block.data()), int(block.size() * 2));
@@ -93,8 +139,15 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const int dropped = recorder.droppedVideoFrames();
         const int encodedBeforeStop = recorder.encodedVideoFrames();
-        recorder.stop();
+        // Asked before stop(): a stopped recorder may refuse sound for that reason alone.
+        const bool soundKept = recorder.acceptsAudio();
+        const bool fileFinished = recorder.stop();
         const double cpu = processCpuSeconds() - cpuStart;
+        const std::string reason = invalidRunReason(fileFinished, soundKept, maxLag);
+        if (!reason.empty()) {
+            failRun(state, reason);
+            return;
+        }
         state.SetIterationTime(wall);
         state.counters["drop_pct"] = 100.0 * dropped / total;
         state.counters["enc_fps"] = encodedBeforeStop / wall;
@@ -128,5 +181,5 @@
     qInstallMessageHandler(warningsOnly);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
